When an output's frame rate, sample rate or MP2 bitrate is not one that its disc standard takes, the refusal lists the accepted values and stops there. For MP2 sound, the user has to search fourteen bitrates for the one closest to what was set. These three refusals should also say which accepted value is nearest to the one set, in the same unit, so that the setting can be corrected straight away. When two accepted values are equally near, the lower should be named. The existing wording should stay in front, and the same settings should be refused as today.

Three refusals in this code concern a value that must be one of a fixed set: the frame rate on a VCD, the sample rate, and the layer II bitrate of MP2 sound. Each builds a sentence with the whole set, the value that was given and the output's file name, and then ends with "cannot be used". The sentence is correct, but the user still has to compare the given value with the list, even though the code has both at hand when it builds the text.

With the present lines, an output for a PAL VCD with a sample rate of 22050 gets "A PAL VCD takes the sample rates 32000, 44100 and 48000 Hz; the sample rate 22050 Hz set for" followed by the file name and "cannot be used". With the new lines the same sentence continues with "; the nearest one is 32000 Hz". For an MP2 bitrate of 200000 bit/s the given value is shown as "200 kbps" and the new ending is "; the nearest one is 192 kbps", because 192 is 8 kbit/s away and 224 is 24 kbit/s away.

The file's opening comment also mentions a fixed or highest video bitrate. I leave those two refusals alone. A fixed rate or an upper limit is a single value, and a sentence that states it already tells the user what to set. A nearest value only helps where there are several to choose from, so I say exactly that in the opening comment.

The search itself is the same for all three sets, so I want one small template, `Nearest`, next to `List`. It takes the set, the wanted value as a double and a function that measures an element in the same unit. `AVRational` has no subtraction operator, so the measure is what lets the frame rates share the code: `av_q2d` can be passed directly. The sample rates are measured as they are, and the layer II values, which are held in kbit/s, are multiplied by 1000. Three separate loops would be easy to write, but they could drift apart in how they treat a tie.

A tie needs a definite answer. 208000 bit/s lies exactly between 192 and 224 kbit/s, and 46050 Hz lies exactly between 44100 and 48000. `std::min_element` returns the first of equal elements, and the sets are in ascending order, so the lower value is named: 192 kbps and 44100 Hz. I prefer the lower one because it never proposes more data than the user asked for when the choice is otherwise even. The comment on the template states this dependence on the order, since reordering a set would change the answer.

The bitrate check divides by 1000 and truncates before it looks the value up. That is right for deciding whether the value passes, but I measure the distance from the full `out.AudioBitrate`. With 208500 bit/s the truncated value would be 208, a tie that goes to 192. The real value is 15500 bit/s from 224 kbit/s and 16500 bit/s from 192 kbit/s, so 224 kbps is the honest answer. The condition itself stays as it is, so the set of refused bitrates does not move.

For the frame rate there are two candidates to measure from: `rate`, as the user gave it, and `fitted`, the rate that the encoder's own list turns it into. The sentence shows `rate`, so the nearest value has to be nearest to that, or the text would contradict itself. At 15 fps, when the rate is refused, the ending is "; the nearest one is 23.976", printed by `RateText` in the same form as the list in front of it. The decision still rests on `carried`, which is computed before any of this.

The ending goes after "cannot be used" and does not replace anything. Code that searches the sentence for the value, the standard or the file name therefore still finds them. Something that compares one of these three sentences as a whole would see a difference, and that still has to be checked in the tests. The task set-up code takes the result as a string called `conflict`, and the header defines an empty string as a fit. Only texts that are already refusals grow, so a longer one should suit it unchanged.

I keep the wording of the ending in a helper of its own, `NearestEnding`, so that the three sentences cannot diverge. The caller passes the formatted value with its unit: "Hz" for the sample rate, `Kbps` for the bitrate, and no unit for the frame rate, which matches how that sentence shows its own rates. The distance needs `std::fabs`, so `<cmath>` joins the includes.

A test should pin down the ending for one value of each kind, for instance 22050 Hz, 200000 bit/s without a named audio codec on a VCD, and 15 fps on a VCD. It should also cover the tie at 208000 bit/s and the neighbouring 208500 bit/s, because those two together show both the rule for ties and the use of the untruncated value. A last check that 44100 Hz still gives an empty string guards against the ending leaking into a result that means there is no conflict.

@@ -1,13 +1,15 @@
 /*
  * Checks an output's own settings against its disc target and builds the refusal sentence that
- * names the value and the standard. Video is checked for a fixed or highest bitrate and, on VCD
- * only, for a frame rate that MPEG-1 can carry. Sound is checked for the sample rate and, for MP2
- * sound, for the layer II bitrate. Small helpers format bitrates, rates and lists and pick the
- * sentence's article.
+ * names the value and the standard. Where the standard takes one of several values, the sentence
+ * ends with the one nearest to the value set. Video is checked for a fixed or highest bitrate and,
+ * on VCD only, for a frame rate that MPEG-1 can carry. Sound is checked for the sample rate and,
+ * for MP2 sound, for the layer II bitrate. Small helpers format bitrates, rates and lists, find
+ * the nearest value and pick the sentence's article.
  */
 #include "engine/conversion/DiscStandard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -46,6 +48,19 @@
   }
   return text;
 }
+
+template <typename Range, typename Measure>
+auto Nearest(const Range& values, double wanted, Measure measure) {
+  // `measure` gives a value in the unit of `wanted`. The values must not be empty and are in
+  // ascending order; min_element keeps the first of equals, so of two equally near values the
+  // lower is taken.
+  return *std::min_element(std::begin(values), std::end(values), [wanted, measure](const auto& a, const auto& b) {
+    return std::fabs(measure(a) - wanted) < std::fabs(measure(b) - wanted);
+  });
+}
+
+// The end of a refusal that lists the values to choose from; `shown` carries its unit.
+std::string NearestEnding(const std::string& shown) { return "; the nearest one is " + shown; }
 
 std::string RateText(AVRational r) {
   char text[32];
@@ -103,8 +118,10 @@
     const bool carried = std::any_of(std::begin(kMpeg1Rates), std::end(kMpeg1Rates),
                                      [fitted](AVRational r) { return av_cmp_q(r, fitted) == 0; });
     if (!carried) {
+      // Measured from the rate as given, which the sentence shows, not from the fitted one.
+      const AVRational nearest = Nearest(kMpeg1Rates, av_q2d(rate), av_q2d);
       return standard + " takes the frame rates " + List(kMpeg1Rates, RateText) + "; the frame rate " + RateText(rate) +
-             " set for " + out.FileName + " cannot be used";
+             " set for " + out.FileName + " cannot be used" + NearestEnding(RateText(nearest));
     }
   }
   return {};
@@ -116,17 +133,23 @@
   // A rate that is not set (negative) or is 0 skips this check.
   if (out.AudioSampleRate > 0 && std::find(std::begin(kDiscSampleRates), std::end(kDiscSampleRates),
                                            out.AudioSampleRate) == std::end(kDiscSampleRates)) {
+    const int nearest =
+        Nearest(kDiscSampleRates, out.AudioSampleRate, [](int hz) { return static_cast<double>(hz); });
     return standard + " takes the sample rates " + List(kDiscSampleRates, [](int hz) { return std::to_string(hz); }) +
            " Hz; the sample rate " + std::to_string(out.AudioSampleRate) + " Hz set for " + out.FileName +
-           " cannot be used";
+           " cannot be used" + NearestEnding(std::to_string(nearest) + " Hz");
   }
   // Checked only off DVD and only when no audio codec is set, so the target's own MP2 encoder
   // applies. The division truncates, so 192000 and 192500 both look up 192.
   if (out.AudioBitrate > 0 && disc.target != ttDVD && out.AudioCodec.empty() &&
       std::find(std::begin(kLayer2Kbps), std::end(kLayer2Kbps), out.AudioBitrate / 1000) == std::end(kLayer2Kbps)) {
+    // Measured in bit/s, so the part that the division drops still counts: 208500 is nearer to
+    // 224 than to 192.
+    const int nearest = Nearest(kLayer2Kbps, out.AudioBitrate, [](int kbps) { return kbps * 1000.0; });
     return "The MP2 sound of " + Lowered(standard) + " takes the bitrates " +
            List(kLayer2Kbps, [](int kbps) { return std::to_string(kbps); }) + " kbps; the audio bitrate " +
-           Kbps(out.AudioBitrate) + " set for " + out.FileName + " cannot be used";
+           Kbps(out.AudioBitrate) + " set for " + out.FileName + " cannot be used" +
+           NearestEnding(Kbps(nearest * 1000));
   }
   return {};
 }
